The web page tests insist that a failed run leaves the old site as it was, but they look for leftovers only among the files inside the project folder. The generator prepares new files in a hidden folder beside it, so one forgotten there after a failure goes unnoticed. Please have the failure tests for an unwritable page, a full disk and refused pictures notice it. Also cover two untested situations: a full disk when the project folder cannot be exchanged as a whole, and the next run's clean-up after a killed run, which must spare another project's folder.

The generator does not write a page straight into the project folder. CStagedFiles collects the new files in a staging folder beside it, named ".NAME.kfnew-XXXXXX", and on Commit it exchanges the two folders in one step. If the file system cannot do that, the files are renamed in one by one. A test of what a failed run leaves behind therefore has two places to look at, the project folder and the folder around it.

The failure tests look at only the first place. ProjectFiles lists the project folder with QDir::Files and QDir::Hidden, which finds a stray file inside that folder. A staging folder fails to appear there for two reasons: it lies one level higher, and it is a folder, which that listing leaves out.

A concrete case shows the gap. Suppose a failing run for "smith" forgets to remove ".smith.kfnew-Ab12Cd" in the reunion folder. Today ProjectFiles("smith") still returns the same names as before the run, every byte comparison still holds, and the test passes. A listing of m_reunionDir filtered by ".smith*" returns that one entry, and comparing it with an empty list fails.

One test already makes that comparison: AFolderThatCannotBeExchangedGetsTheFilesOneByOne ends with a listing filtered by ".smith*". That run succeeds, though, while leftovers are more likely after a failure, where Commit is never reached or does not go through. I turn this listing into a helper, StagingFolders, which takes the project name and sits next to ProjectFiles. The filter stays a dot, the project name and a star, so the existing check loses none of its strength.

I prefer that filter to the narrower pattern with "kfnew" in it. A test that matches the exact suffix would pass silently if the suffix ever changed. The wide pattern only relies on the name beginning with a dot and the project name, and the reunion folder probably has no other entry of that form. The helper also sorts by name, so a list with two entries can be compared directly.

The helper then goes into three failure tests. The page that cannot be written because a folder stands in its place is one, and the full-disk loop is another, where the check runs for every amount of room. The third is the loop over refused pictures, where it runs for each source as family picture and as background. The result is settled by the time each check runs: Generate creates the generator as a local object, and the destructor of CStagedFiles removes a staging folder that was not committed.

The staging tests have their own fixture, whose Generate repeats the one in WebPageGeneratorTest. If I left it that way, I would have to copy StagingFolders and ProjectFiles too. Deriving WebPageStagingTest from WebPageGeneratorTest removes the repetition and supplies all the helpers. Googletest accepts a fixture derived from another fixture, and the tests of the base suite are not run again for the derived one, because each TEST_F belongs to the suite it names.

The derived fixture needs one helper of its own. A FIFO in the project folder is what forces the files to go in one by one, and a second test now needs the same situation. MakeFolderWithPipe creates the folder and the FIFO and returns whether both worked, so that a test can stop with ASSERT_TRUE. The existing test uses it in place of its own two steps and still works on the same path.

The first new test runs out of disk space when the folder cannot be exchanged. The full-disk test above has no FIFO in its project folder, so it says nothing about this route. The new one makes a site with a family picture and a page, keeps the bytes of both, changes the title and lets the run fail. Afterwards the names, both files, the FIFO and the surroundings of the project must be as they were.

I use two amounts of room. With 0 bytes the first write fails. With picture.size() + 400 the whole picture fits, and the write stops in the page, because a page with every section is longer than 400 bytes. This second value matters more: a new picture is complete at that moment, and a generator that moved it in too early would have mixed two sites. In both cases the last message must begin with "Couldn't write the web page:", and no path may be reported as created.

The picture itself is the same in both runs, so the byte comparison of family.jpg cannot prove that it was not replaced by an identical copy. It does prove that it was not cut short or lost. The page carries the stronger evidence, since the failing runs have the title "Changed" and the old bytes must survive. After the limit is lifted, the same settings must succeed, and the page must then contain that title. That last run also shows that files renamed in one by one can take the place of older ones.

The second new test deals with a run that was killed and so never cleaned up. CStagedFiles promises that the next staging of the same project removes such a folder. The test makes ".smith.kfnew-Ab12Cd" by hand, with a truncated page in it, and then generates "smith". The six characters at the end follow the documented form of the name. Nothing holds a lock on the folder, which is also its state once the killed process is gone.

Beside it the test puts ".smithson.kfnew-Ab12Cd", which belongs to a project whose name merely begins the same way. A clean-up that matched on ".smith" alone would delete it, along with the work of another project. The filter of StagingFolders matches both names, so the list has two entries before the run and must have only the second afterwards. The truncated page in the other folder must keep its "<HTML>", and the project itself must hold a page that runs through to its closing tag.

I considered calling CStagedFiles::SweepDead directly, which is public and returns a count. Going through Generate is better here, because it also shows that the generator starts its staging in a way that triggers the clean-up, and that is what the user depends on. No program code has to change for any of this. The expectations rest on what CStagedFiles and CWebPageGenerator already state about themselves, and every check that exists today keeps its meaning.

@@ -53,6 +53,14 @@
         // Hidden files are included so that a leftover scratch file fails the comparison. Folders
         // are not listed, and a project folder that doesn't exist gives an empty list.
         return QDir(m_reunionDir + project).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What runs have left beside the project folder. The new files are gathered there in a hidden
+    // folder, with a name that starts with a dot and the project's name, so ProjectFiles cannot
+    // show one that was left behind.
+    QStringList StagingFolders(const QString& project) const
+    {
+        const QStringList filter { QStringLiteral(".") + project + QStringLiteral("*") };
+        return QDir(m_reunionDir).entryList(filter, QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
     // The lines of tidy's report on a page that name a broken character
     // reference or entity, a broken attribute or quote, a malformed address or
@@ -370,6 +378,7 @@
     EXPECT_FALSE(Generate(AllSections(QStringLiteral("smith"))));
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].startsWith(QStringLiteral("Couldn't write the web page:")));
+    EXPECT_EQ(StagingFolders(QStringLiteral("smith")), QStringList());
     // The user must not be shown a page that wasn't written, even though the rest of the run went
     // through.
     EXPECT_TRUE(m_ui.createdPaths.isEmpty());
@@ -514,6 +523,8 @@
             EXPECT_EQ(kftest::readFile(m_reunionDir + QStringLiteral("full/") + files[i]),
                 before[static_cast<std::size_t>(i)])
                 << files[i].toStdString();
+        // What was written before the disk was full is gone as well.
+        EXPECT_EQ(StagingFolders(QStringLiteral("full")), QStringList());
     }
     // With room again the page is made.
     m_ui.answers = { true };
@@ -578,6 +589,7 @@
             EXPECT_TRUE(m_ui.createdPaths.isEmpty());
             // Hidden files count here as well, so no partial copy of the source may remain.
             EXPECT_TRUE(ProjectFiles(QStringLiteral("pics")).isEmpty());
+            EXPECT_EQ(StagingFolders(QStringLiteral("pics")), QStringList());
         }
     }
 
@@ -694,15 +706,15 @@
 
 namespace {
 
-// A fixture of its own for the way finished files reach the project folder. Generate works as in
-// the fixture above, with a new generator for each run.
-class WebPageStagingTest : public WebReunionTest {
+// The fixture above, extended for the way finished files reach the project folder.
+class WebPageStagingTest : public WebPageGeneratorTest {
 protected:
-    bool Generate(const WEBPAGESETTINGS& settings)
+    // Makes the folder with a FIFO in it, the special file that rules out exchanging the folder as
+    // a whole.
+    bool MakeFolderWithPipe(const QString& folder) const
     {
-        CWebPageGenerator generator(m_ui, kUrl);
-        static_cast<WEBPAGESETTINGS&>(generator) = settings;
-        return generator.Generate();
+        return QDir().mkpath(folder)
+            && ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600) == 0;
     }
 };
 
@@ -711,19 +723,74 @@
 TEST_F(WebPageStagingTest, AFolderThatCannotBeExchangedGetsTheFilesOneByOne)
 {
     const QString project = m_reunionDir + QStringLiteral("smith");
-    ASSERT_TRUE(QDir().mkpath(project));
-    // The FIFO is the special file that rules out exchanging the folder as a whole.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(project + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFolderWithPipe(project));
     ASSERT_TRUE(Generate(AllSections(QStringLiteral("smith"))));
     EXPECT_TRUE(kftest::readFile(project + QStringLiteral("/smith.htm")).startsWith("<HTML>"));
     // QDir::System is needed for the listing to show a FIFO. Both names together prove that the
     // page was added and that the folder's own entry survived.
     EXPECT_EQ(QDir(project).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
         (QStringList { QStringLiteral("pipe"), QStringLiteral("smith.htm") }));
-    // A staging folder left behind would be a hidden entry beside the project, with a name that
-    // starts with a dot and the project's name.
-    EXPECT_EQ(QDir(m_reunionDir).entryList({ QStringLiteral(".smith*") }, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(StagingFolders(QStringLiteral("smith")), QStringList());
+}
+
+// Files that go in one by one must not go in at all when the disk fills up on the way.
+TEST_F(WebPageStagingTest, AFullDiskLeavesAFolderThatCannotBeExchangedAsItWas)
+{
+    const QString project = m_reunionDir + QStringLiteral("smith");
+    ASSERT_TRUE(MakeFolderWithPipe(project));
+    WEBPAGESETTINGS s = AllSections(QStringLiteral("smith"));
+    s.FamilyPicturePath = m_temp.file(QStringLiteral("Family.bmp"));
+    WritePicture(s.FamilyPicturePath, "bmp");
+    ASSERT_TRUE(Generate(s));
+    const QStringList files { QStringLiteral("family.jpg"), QStringLiteral("smith.htm") };
+    ASSERT_EQ(ProjectFiles(QStringLiteral("smith")), files);
+    const QByteArray picture = kftest::readFile(project + QStringLiteral("/family.jpg"));
+    const QByteArray page = kftest::readFile(project + QStringLiteral("/smith.htm"));
+
+    s.Title = QStringLiteral("Changed");
+    // The second amount lets the picture through and stops the write inside the page.
+    for (const qint64 room : { qint64(0), qint64(picture.size() + 400) }) {
+        SCOPED_TRACE(room);
+        m_ui.messages.clear();
+        m_ui.createdPaths.clear();
+        {
+            const writeseam::CFullDiskScope full(room);
+            EXPECT_FALSE(Generate(s));
+        }
+        ASSERT_FALSE(m_ui.messages.isEmpty());
+        EXPECT_TRUE(m_ui.messages.last().startsWith(QStringLiteral("Couldn't write the web page:")));
+        EXPECT_TRUE(m_ui.createdPaths.isEmpty());
+        EXPECT_EQ(ProjectFiles(QStringLiteral("smith")), files);
+        EXPECT_EQ(kftest::readFile(project + QStringLiteral("/family.jpg")), picture);
+        EXPECT_EQ(kftest::readFile(project + QStringLiteral("/smith.htm")), page);
+        EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/pipe")));
+        EXPECT_EQ(StagingFolders(QStringLiteral("smith")), QStringList());
+    }
+    // With room again the new page takes the place of the old one.
+    ASSERT_TRUE(Generate(s));
+    EXPECT_EQ(ProjectFiles(QStringLiteral("smith")), files);
+    EXPECT_NE(Read(QStringLiteral("smith/smith.htm")).find("<TITLE>Changed</TITLE>"), std::string::npos);
+}
+
+TEST_F(WebPageStagingTest, TheFolderOfAKilledRunIsRemovedByTheNextRun)
+{
+    // The second folder belongs to another project, whose name only begins like this one's.
+    const QString dead = QStringLiteral(".smith.kfnew-Ab12Cd");
+    const QString other = QStringLiteral(".smithson.kfnew-Ab12Cd");
+    for (const QString& name : { dead, other }) {
+        ASSERT_TRUE(QDir(m_reunionDir).mkdir(name));
+        QFile half(m_reunionDir + name + QStringLiteral("/smith.htm"));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write("<HTML>");
+    }
+    // Both are seen before the run, so the check after it cannot pass for want of a match.
+    ASSERT_EQ(StagingFolders(QStringLiteral("smith")), (QStringList { dead, other }));
+    ASSERT_TRUE(Generate(AllSections(QStringLiteral("smith"))));
+    EXPECT_EQ(StagingFolders(QStringLiteral("smith")), QStringList { other });
+    EXPECT_EQ(Read(other + QStringLiteral("/smith.htm")), "<HTML>");
+    // The page is the new run's own and not the half-written one.
+    EXPECT_EQ(ProjectFiles(QStringLiteral("smith")), QStringList { QStringLiteral("smith.htm") });
+    EXPECT_NE(Read(QStringLiteral("smith/smith.htm")).find("</HTML>"), std::string::npos);
 }
 
 } // namespace
